A benchmark run with TAVRIN_BENCH_QUIT=1 ends only once its frame line is printed. If that line never comes, for instance because the home has no "Action" tab, the app stays open and whatever drives the benchmark waits for it indefinitely. Let such a run take a limit in milliseconds, TAVRIN_BENCH_TIMEOUT_MS, counted from the first page. When the limit passes without a frame line, the run should say on standard error what was missing and end with exit status 3. Runs that do not set the limit, or are not meant to quit, should behave as today.

The opening comment describes TAVRIN_BENCH_QUIT=1 as quitting the app right after a line. That makes the line the only thing that ends an unattended run, so a run whose line never comes has no end of its own. The day measurement is the more exposed of the two, because it needs the "Action" tab to be chosen and the teacher's day to be loaded before its probe is armed. When the search for the tab gives up, the else branch prints a message to stderr and does nothing more, so the app stays open.

There is a second way to get stuck, at the start of the first-page branch in shown. If mainWindow() returns nullptr there, the function returns before any probe exists. Nothing is printed in that case, not even an error, and the run again has no reason to finish. A limit that starts only after the window check would miss this case, so I start it as the first statement of that branch.

An outside driver could kill the process after a while, but it would only know that time ran out. The Probes struct already holds the facts that explain a missing line: whether firstFrame and day exist, actionShown, and dayLoaded. Keeping the limit in this program lets the error message name the missing condition, and lets the exit status separate an overdue run from one that failed to start, which returns 1 from main.

The limit applies only when TAVRIN_BENCH_QUIT is 1 and at least one of the two frame probes is enabled. Without the quit option a run is meant to stay open for someone to look at, and ending it would be a surprise. Tying the limit to the quit option also avoids a question about the probe: FirstFrameProbe keeps its done flag private, so Probes cannot ask it whether the line was printed. In a quitting run the answer follows from the run still being alive at the deadline. The notice line does not quit the app, so the message speaks of a frame line and a run that asks only for the notice gets no deadline.

The value is in milliseconds, which matches elapsed_ms in the probe's own line and is passed to QTimer::singleShot without a conversion that could overflow. An unset variable or text that is not a number reads as 0 through qEnvironmentVariableIntValue, and watchDeadline ignores 0 and negative values. A first page could perhaps be reported more than once, since the probes are guarded against being created twice, so a deadlineSet flag makes sure that only the first report starts the clock.

Take a run with TAVRIN_BENCH_DAY=1, TAVRIN_BENCH_QUIT=1 and TAVRIN_BENCH_TIMEOUT_MS=30000 on a home that has no "Action" tab. Today the variable means nothing, stderr gets the message that there is no such tab to show, and the process keeps running. With the deadline, 30000 ms after the first page stderr also gets "no frame line 30000 ms after the first page: the "Action" tab was not chosen", and the process returns 3. If the same run finds the tab but the day never arrives, the reason becomes "the teacher's day was not reported as loaded".

The order of the checks in missing matters. With neither probe present, there was no window to watch. If firstFrame exists in a quitting run, its line would already have ended the run, so the window has drawn no frame, whatever the state of the day. Only after that do the tab and the day count, and the last case is a day that was ready but never drawn. When several conditions are unmet, the message names the first of them, which is usually enough to start looking.

For the exit status I do not rely on what tavrin_app_main does with the value given to QGuiApplication::exit. It probably returns the result of the event loop, but that still has to be checked. A timedOut flag in Probes lets main choose deadlineStatus itself, after the hook has been removed, the library closed and the engine destroyed as before. When timedOut is false, main returns result exactly as it does now.

The deadline has two limits. The clock starts with the first page, because a QTimer needs the app's event loop and the first-page report is the earliest point where the hook gives the program control on the GUI thread. Also, the probe queues its quit after printing, so a line printed at the very moment of the deadline may be followed by the timeout message and status 3. A limit with reasonable headroom makes that irrelevant in practice.

A test should start the host with the day probe, the quit option and a limit of 1 ms, which a real day load is unlikely to meet, and expect status 3 and a single timeout message on stderr. A second run with a generous limit should print its line and return the app's own result. A third, with the limit but without TAVRIN_BENCH_QUIT, should stay open past the limit.

@@ -8,6 +8,9 @@
 //                                one drawn once the tab is shown and its day has loaded
 //   TAVRIN_BENCH_QUIT=1          quit the app right after a line
 //   TAVRIN_BENCH_NOTICE=1        the lasting notice shown with the first page ("tavrin-bench notice text=...")
+//   TAVRIN_BENCH_TIMEOUT_MS=N    with TAVRIN_BENCH_QUIT=1 and a frame line asked for (first-frame or day): when
+//                                no such line has come N ms after the first page, say on standard error what
+//                                was missing and end the run with exit status 3
 // Without them it runs the app unchanged.
 #include "core/app_main.h"
 #include "core/content_shown.h"
@@ -26,6 +29,17 @@
 #include <vector>
 
 namespace {
+
+// The exit status of a run ended by its deadline (1: the app could not be started).
+constexpr int deadlineStatus = 3;
+
+// How long after the first page a frame line may take, in ms; 0 or less: no deadline. Only a run that quits
+// after its line has one: any other run is meant to stay open.
+int deadlineMs() {
+    if (qEnvironmentVariableIntValue("TAVRIN_BENCH_QUIT") != 1) return 0;
+    if (!tavrin::bench::firstFrameProbeEnabled() && !tavrin::bench::dayProbeEnabled()) return 0;
+    return qEnvironmentVariableIntValue("TAVRIN_BENCH_TIMEOUT_MS");
+}
 
 // The app's main window: the one top-level Qt Quick window it shows.
 QQuickWindow* mainWindow() {
@@ -51,6 +65,8 @@
     bool dayLoaded = false;
     bool actionShown = false;
     QString dayLabel;
+    bool deadlineSet = false;
+    bool timedOut = false;  // the deadline ended the run
 
     // The day's frame counts once the "Action" tab is shown and its day has loaded.
     void armDay() {
@@ -76,12 +92,38 @@
         else std::fprintf(stderr, "tavrinapp_ostra_bench: no \"Action\" tab to show\n");
     }
 
+    // Starts the run's deadline, if it has one; only the first call counts.
+    void watchDeadline() {
+        const int ms = deadlineMs();
+        if (ms <= 0 || deadlineSet) return;
+        deadlineSet = true;
+        QTimer::singleShot(ms, [this, ms] { endOverdue(ms); });
+    }
+
+    // The first thing that kept the frame line from coming. The run quits after its first line, so a run that
+    // still goes on has printed none.
+    const char* missing() const {
+        if (!firstFrame && !day) return "there was no main window to watch";
+        if (firstFrame) return "the main window drew no frame";
+        if (!actionShown) return "the \"Action\" tab was not chosen";
+        if (!dayLoaded) return "the teacher's day was not reported as loaded";
+        return "the main window drew no frame with the teacher's day";
+    }
+
+    void endOverdue(int ms) {
+        timedOut = true;
+        std::fprintf(stderr, "tavrinapp_ostra_bench: no frame line %d ms after the first page: %s\n", ms,
+                     missing());
+        QGuiApplication::exit(deadlineStatus);
+    }
+
     static void onContentShown(const char* what, const char* label, void* context) {
         static_cast<Probes*>(context)->shown(what, QString::fromUtf8(label));
     }
 
     void shown(const char* what, const QString& label) {
         if (std::strcmp(what, tavrin::ContentShownHook::firstPage) == 0) {
+            watchDeadline();  // before the window is looked for: a run without one has to end too
             QQuickWindow* window = mainWindow();
             if (!window) return;
             // The window shows its first page from its first frame on.
@@ -136,5 +178,6 @@
     install(nullptr, nullptr);
     dlclose(library);
     tavrin_engine_destroy(engine);
-    return result;
+    // The status does not depend on what the app makes of the exit code it was given.
+    return probes.timedOut ? deadlineStatus : result;
 }
